A case's custom hot-words are often pasted as a list, with one word per line or in table cells. Today an entry that contains line breaks or tabs is treated as a single word. A short list is stored as one useless hot-word with the breaks inside it, and a list over 48 characters vanishes without a message. Please treat each line or cell of such an entry as a word of its own, under the usual rules for trimming, length, duplicates and the word limit. Lists that are already stored this way should read back as separate words too.

normalize_hotwords takes one vector element as one word. It trims the element, drops it when it is empty or longer than kMaxHotwordChars, and compares its lowercase key with the earlier ones. The trim only reaches the two ends, so a line break or tab in the middle of an element survives. Such an element is really several words pasted together, and none of the present rules recognises that.

The result depends on the length. For the single entry "Alpha\nbeta\r\nALPHA", the present loop counts 17 characters, which is within 48, and keeps the whole text as one hot-word with the breaks inside. That word is probably useless for matching speech, because nobody says a line break. For ten words of eight characters on ten lines, the count is 80 plus nine line breaks, so 89, and the whole entry is dropped. The caller then gets an empty list and no reason for it.

I want each piece between breaks to go through the rules that an element goes through now. A small helper, split_entry, returns the pieces as string views, and an inner loop in normalize_hotwords runs the existing checks on each one. With that, "Alpha\nbeta\r\nALPHA" gives the pieces "Alpha", "beta", an empty one between \r and \n, and "ALPHA". The empty piece is dropped as a blank, "ALPHA" is a duplicate of "Alpha", and the result is "Alpha" and "beta". The ten-line entry gives its ten words, provided they differ, because the 48-character check now measures one piece at a time.

The obvious alternative is to split only in set_case_custom_hotwords, before the call to normalize_hotwords. That would fix new input but leave lists that are already stored with breaks in them as they are. The file comment says that hot-words pass through normalize_hotwords when stored and again when read, so splitting there covers both paths with one rule. It also means that any other caller of normalize_hotwords gets the split. I think that is right for a function with this name, but those callers still have to be checked.

I keep the separators to tab, carriage return and line feed. Commas and the Chinese enumeration comma also separate lists, but a comma can belong to a name, and splitting there would break a word that somebody typed on purpose. The three characters I use are ASCII, so find_first_of can search byte by byte without ever hitting the middle of a multi-byte UTF-8 sequence. A Windows line ending only produces an extra empty piece, which the blank check already removes.

The limit needs some care, because one entry can now yield many words. The check has to sit in the inner loop and has to end the whole function, since a plain break would only leave the current entry. So it returns kept directly. If 119 words are kept and the next entry is "x\ny" with a limit of 120, "x" takes the last place and "y" is left out. The check still counts the words kept, so blank pieces and duplicates use up nothing.

An entry without any of the three characters gives exactly one piece, the entry itself, so lists of plain words come out as they do today. The views point into the elements of words, which outlive the loop, and trim returns a string of its own before anything is stored. The column still receives a compact JSON array of strings. What a caller can notice is that set_case_custom_hotwords may return more words than it was given. The court environment command passes its words straight to that function and takes the returned list, so it should probably show the separate words without any change.

Tests should pin down the mixed "Alpha\nbeta\r\nALPHA" entry, a tab-separated entry, and a pasted list over 48 characters whose pieces all fit. One more should have the limit fall inside an entry. For the read path, a test should put a JSON array with a line break inside one string directly into the column and expect get_case_custom_hotwords to return the separate words. A piece that is itself over 48 characters should still be dropped while its neighbours in the same entry stay.

@@ -2,7 +2,8 @@
  * Reads and writes single columns of one case, each call on a connection of its own. Both switches
  * go through set_switch and differ only in their SQL. Hot-words pass through normalize_hotwords
  * when stored and again when read, so stored text that breaks the rules still comes back
- * normalised.
+ * normalised. An entry with line breaks or tabs in it, as a pasted list has, counts as one word
+ * per piece on both paths.
  */
 #include "db/case_switches.h"
 
@@ -19,6 +20,24 @@
 
 constexpr std::size_t kMaxHotwordChars = 48;
 constexpr std::size_t kMaxHotwords = 120;
+// What separates the words of a pasted list. All are ASCII, so a search by byte never hits the
+// middle of a UTF-8 sequence. Commas are left out because a name may contain one.
+constexpr std::string_view kHotwordBreaks = "\t\r\n";
+
+// The pieces of `entry` between breaks, blank ones included; an entry without a break is its own
+// only piece. The views point into `entry`.
+std::vector<std::string_view> split_entry(std::string_view entry) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = entry.find_first_of(kHotwordBreaks, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(entry.substr(start));
+  return pieces;
+}
 
 // `sql` must take the switch as ?1 and the case id as ?2, since they are bound in that order.
 Result<bool> set_switch(const std::filesystem::path& db_path, std::string_view case_id, bool enabled,
@@ -62,15 +81,18 @@
   // comparison. " Alpha ", "ALPHA" and "beta" give "Alpha" and "beta", so the first spelling wins.
   std::vector<std::string> kept, folded;
   for (const auto& w : words) {
-    // Tests the words kept, not the words seen, so blanks and duplicates do not use up the limit.
-    if (limit != 0 && kept.size() >= limit) break;
-    std::string t = util::trim(w);
-    // Words that are too long are dropped whole, never cut.
-    if (t.empty() || util::scalar_count(t) > kMaxHotwordChars) continue;
-    std::string key = util::ascii_lower(t);
-    if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
-    folded.push_back(std::move(key));
-    kept.push_back(std::move(t));
+    for (std::string_view piece : split_entry(w)) {
+      // Tests the words kept, not the words seen, so blanks and duplicates do not use up the
+      // limit. It may be reached in the middle of an entry.
+      if (limit != 0 && kept.size() >= limit) return kept;
+      std::string t = util::trim(piece);
+      // Words that are too long are dropped whole, never cut; the other pieces of the entry stay.
+      if (t.empty() || util::scalar_count(t) > kMaxHotwordChars) continue;
+      std::string key = util::ascii_lower(t);
+      if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
+      folded.push_back(std::move(key));
+      kept.push_back(std::move(t));
+    }
   }
   return kept;
 }
@@ -94,7 +116,8 @@
                                                           const std::vector<std::string>& words) {
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
-  // Normalised before it is stored, so the list returned is the same one that was written.
+  // Normalised before it is stored, so the list returned is the same one that was written. It can
+  // be longer than `words` when an entry holds several words.
   std::vector<std::string> kept = normalize_hotwords(words, kMaxHotwords);
   const std::string text = util::dump_compact(util::Json(kept));
   auto r = conn->execute("UPDATE cases SET custom_hotwords_json = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
